The state store tests compare a loaded state with the saved one through `state_text`. A member that `state_text` leaves out is therefore missing on both sides, and the comparison still passes. The check after a damaged file looks at a single counter, so leftover alarms or silences go unnoticed.

Make these tests compare the states themselves and name the members that differ. Also test the text form directly: an empty state, boundary states, awkward characters and invalid UTF-8, and a text cut at any length. A restart must not silently lose part of the state.

The test of the last save and the test that kills the writer both decide whether a state survived by calling `state_text` on the state that was read and on the state that was expected, and then comparing the two strings. That looks thorough, but the function that produces the strings is half of what is being tested. The comparison can only see what `state_text` chooses to write.

Suppose `state_text` stopped writing `told`, the optional time of the last alert in `SavedAlarm`, and `read_state` accepted the shorter text. An alarm saved with a `told` would come back without one. Both strings would lack that time in the same way, so `EXPECT_EQ` would compare two equal strings and pass. After a restart, the monitor would no longer know when it last sent an alert about that alarm, and no comparison of this form would say so.

The check after a damaged file is weaker in a different way. It calls `number_of`, which looks up the counter "number" and gives 0 when that counter is missing. A reading that still carried an alarm from a rejected file, but no counters, would also give 0 and pass. The header promises more than that: the state in a `StateReading` is empty unless a valid file was found.

So I want a comparison that works on the members and does not go through the serializer. I write `differences`, which takes two states and returns the names of the values that are not equal, or an empty string. Each call site then expects `""`. When a check fails, the message contains something like `alarms[0].told`, which says more than two long lines of JSON that have to be searched by eye.

I considered giving `SavedState` and its parts an `operator==`. That would have to live in the production headers to be natural, and nothing suggests that the monitor itself needs it. Defining the operators only in the test would also give a plain yes or no, without the name of the member that went missing. A helper in the test's anonymous namespace is enough and touches nothing else.

Inside `differences`, a small generic lambda compares two values and appends the name if they differ. Strings, times, the optional time and the severity all support `==`, so one lambda serves them all. The counters and the recoveries are a map and a vector of plain values, so I compare each of them as a whole. Alarms and silences are structs without a comparison, so I go through their members one by one.

Lists of unequal length need some care. I compare the sizes first and report `alarms.size` or `silences.size`, and then compare only the elements that both lists have, using `std::min` for the bound. That way a missing alarm is reported and never read past the end. `std::min` is the reason for including `<algorithm>`.

With the `told` example, a saved alarm that has the time and a loaded alarm that lacks it make `differences` return `"alarms[0].told "`, so the check against `""` fails, whereas the comparison of texts passes. With the damaged file, a leftover alarm in an otherwise empty state gives `"alarms.size "` when compared with `SavedState{}`, whereas `number_of` gives 0 and satisfies the present check.

Replacing the comparisons of texts loses nothing. If all members of two states are equal, `state_text` has equal input for both and should produce equal text. The reverse does not hold, and that is exactly the hole. The same argument covers the damaged file: a state equal to `SavedState{}` has no counters, so `number_of` would give 0 for it. In the test that kills the writer I keep `number_of` to find out which state should be there, because the moment of the kill decides that. A state mixed from two saves still fails, and now the failure names the parts that do not belong.

The two functions behind the file also deserve tests without a store, a thread or a folder. `BringsBackEveryValue` writes a state with `state_text`, reads it with `read_state` and expects no differences. It covers an entirely empty state, the states for 0, 1, 49 and 50, and a state whose silence has an empty reason, which the header allows. The state for 0 matters because it holds the greatest counter. `number_of` cannot tell that state from a missing one, so a check built on `number_of` is no use for it, but a comparison of members has no such difficulty. The same test expects no newline in the text, since the header calls it one line of JSON.

The second test is about characters. A backslash, quotes, control characters and a character of four bytes in UTF-8 must come back unchanged, because JSON can express all of them. Invalid UTF-8 is the documented exception: the single byte `0xff` between "a" and "b" must come back as U+FFFD, which is the three bytes `ef bf bd`. I put each text into the instance and the condition of an alarm and into the reason of a silence, so both kinds of record are exercised. The literals with `b` after a hexadecimal escape have to be split in two, because `b` would otherwise be read as another hexadecimal digit.

The third test cuts a valid text at every length from 0 up to one byte less than the whole. The text is one JSON object, so it is complete only with its final brace, and no shorter prefix can be valid. For each prefix I expect `read_state` to return nothing and to put a reason in `error`, as its declaration says. `error` is a fresh string on every pass, so a reason from an earlier length cannot stand in for a missing one. Calling `read_state` directly keeps this cheap, because no files have to be written for the many lengths.

I deliberately leave some things unasserted. The exact wording of `error` is not documented, so I only require that it is not empty. I also do not check `error` after a successful read, because the declaration does not say what it holds then. The checks rest on the documented behaviour of `state_text`, `read_state` and `StateReading`, so they should hold for the program as it stands.

What remains is upkeep. If someone gives `SavedAlarm`, `Silence` or `SavedState` a new member, `differences` has to learn it, because C++17 offers no simple way to enumerate members. I say so in the comment above the function. That is still better than the present situation, in which a member forgotten in `state_text` is forgotten in the comparison as well.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <random>
@@ -58,6 +59,41 @@
   return state;
 }
 
+// The names of the values in which two states differ, such as "alarms[3].told "; empty if they are
+// equal. It compares the members themselves, because a member that state_text forgot would be
+// missing from both texts. A new member of a state must be added here, too.
+std::string differences(const SavedState& left, const SavedState& right) {
+  std::string names;
+  const auto compare = [&names](const std::string& name, const auto& one, const auto& other) {
+    if (!(one == other)) names += name + " ";
+  };
+  compare("alarms.size", left.alarms.size(), right.alarms.size());
+  for (size_t i = 0; i < std::min(left.alarms.size(), right.alarms.size()); ++i) {
+    const SavedAlarm& one = left.alarms[i];
+    const SavedAlarm& other = right.alarms[i];
+    const std::string name = "alarms[" + std::to_string(i) + "].";
+    compare(name + "instance", one.instance, other.instance);
+    compare(name + "condition", one.condition, other.condition);
+    compare(name + "severity", one.severity, other.severity);
+    compare(name + "id", one.id, other.id);
+    compare(name + "since", one.since, other.since);
+    compare(name + "told", one.told, other.told);
+  }
+  compare("silences.size", left.silences.size(), right.silences.size());
+  for (size_t i = 0; i < std::min(left.silences.size(), right.silences.size()); ++i) {
+    const Silence& one = left.silences[i];
+    const Silence& other = right.silences[i];
+    const std::string name = "silences[" + std::to_string(i) + "].";
+    compare(name + "pattern", one.pattern, other.pattern);
+    compare(name + "until", one.until, other.until);
+    compare(name + "reason", one.reason, other.reason);
+    compare(name + "since", one.since, other.since);
+  }
+  compare("counters", left.counters, right.counters);
+  compare("recoveries", left.recoveries, right.recoveries);
+  return names;
+}
+
 // Gives 0 when the counter is missing, as in a reading that found nothing; tests treat 0 as no
 // state.
 uint64_t number_of(const SavedState& state) {
@@ -72,6 +108,55 @@
   const TemporaryFolder folder_;
   const std::string path_ = folder_ / "state.json";
 };
+
+TEST(StateTextTest, BringsBackEveryValue) {
+  SavedState without_reason = state_of(1);
+  without_reason.silences[0].reason.clear();
+  // State 0 has the greatest counter and no alarm, 49 has the most alarms, and 50 has none again.
+  const std::vector<SavedState> states = {SavedState{}, state_of(0),  state_of(1),
+                                          state_of(49), state_of(50), without_reason};
+  for (const SavedState& state : states) {
+    const std::string text = state_text(state);
+    SCOPED_TRACE(text.substr(0, 100));
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line";
+    std::string error;
+    const std::optional<SavedState> back = read_state(text, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(differences(*back, state), "");
+  }
+}
+
+TEST(StateTextTest, KeepsTextsAndReplacesInvalidUtf8) {
+  const auto state_with = [](const std::string& text) {
+    SavedState state = state_of(1);
+    state.alarms[0].instance = state.alarms[0].condition = state.silences[0].reason = text;
+    return state;
+  };
+  // A text, and what it is once it was written and read.
+  const std::pair<std::string, std::string> rows[] = {
+      {R"(back\slash "quoted")", R"(back\slash "quoted")"},
+      {"\t\r\x01\x7f", "\t\r\x01\x7f"},
+      {"\xf0\x9f\x94\x94", "\xf0\x9f\x94\x94"},
+      // Each literal is split, or the b would belong to the hexadecimal number.
+      {"a\xff" "b", "a\xef\xbf\xbd" "b"}};
+  for (const auto& [given, expected] : rows) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    std::string error;
+    const std::optional<SavedState> back = read_state(state_text(state_with(given)), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(differences(*back, state_with(expected)), "");
+  }
+}
+
+// The text is one JSON object, which is complete only with its last brace.
+TEST(StateTextTest, RefusesATextCutAnywhere) {
+  const std::string text = state_text(state_of(4));
+  for (size_t length = 0; length < text.size(); ++length) {
+    std::string error;
+    ASSERT_FALSE(read_state(text.substr(0, length), error).has_value()) << length << " bytes";
+    ASSERT_NE(error, "") << length << " bytes";
+  }
+}
 
 // The first save must appear even though the store was given an hour, and after 1003 further saves
 // the file must hold the last one, 1007, and nothing in between.
@@ -87,7 +172,7 @@
   }
   const StateReading reading = StateStore::load(path_);
   ASSERT_TRUE(reading.found) << reading.damage;
-  EXPECT_EQ(state_text(reading.state), state_text(state_of(1007)));
+  EXPECT_EQ(differences(reading.state, state_of(1007)), "");
   struct stat status {};
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
   // Exactly a regular file readable and writable only by its owner.
@@ -138,7 +223,8 @@
 
     const StateReading reading = StateStore::load(path);
     EXPECT_FALSE(reading.found);
-    EXPECT_EQ(number_of(reading.state), 0U);
+    // Nothing of a refused file may get through, not only no counter.
+    EXPECT_EQ(differences(reading.state, SavedState{}), "");
     EXPECT_NE(reading.damage, "");
     // The set-aside name must begin with this prefix; rfind from position 0 only matches at the
     // start.
@@ -258,7 +344,7 @@
     ASSERT_EQ(reading.damage, "") << "after " << kills << " kills";
     ASSERT_TRUE(reading.found) << "it is gone";
     // The state must be one whole state_of, never parts of two different ones.
-    ASSERT_EQ(state_text(reading.state), state_text(state_of(number_of(reading.state))));
+    ASSERT_EQ(differences(reading.state, state_of(number_of(reading.state))), "");
   }
   // Even after 500 kills during writes, only the state file remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1) << "nothing beside it";
